Reading the command line and building the --help text copy the same characters several times over. A run given a long list of pictures grows its list of paths again and again, and words after a bare -- are still tested one at a time. Each accepted option has a display name prepared for an error message that is not needed, and the help is put together from short-lived strings, then copied whole at the end. Please cut this repeated work. Accepted arguments, error messages and the help text must stay exactly as they are today.

The code here runs once per process, so I do not expect a dramatic gain for someone who signs three pictures. The part that scales is the list of paths: a shell pattern can expand to a very large number of arguments, and each of them goes through the loop in `Lit`. The rest is repeated copying with a fixed size, in `Applique`, `Replie` and `TexteAide`. It is easy to avoid without making the code harder to follow.

In `Lit`, each path is added to `Chemins` with `push_back`, and nothing tells the vector how many are coming. It therefore reallocates several times as it grows and moves the strings it already holds each time. The number of arguments is known before the loop starts, and an argument contributes at most one path, so `Chemins.size() + arguments.size()` is a safe capacity to reserve. I include the current size because `Lit` does not clear `Chemins`, and a caller may have put something there first.

That reservation is slightly too large when some arguments are options. With `-j`, `4` and `a.jpg` on an empty `Chemins`, it makes room for three strings and one is used. The waste is a few unused string objects, and correctness does not depend on the estimate, since a vector that needs more room still grows. Counting the paths exactly first would need a second reading of the options, which costs more than it saves.

After a bare `--`, the present code sets `options` to false and goes back to the loop. Each remaining word is then visited only to find that flag false and be pushed. Since everything after `--` is a path, whatever it starts with, the whole tail can be inserted as a range and the loop can end there. The `options` variable then has no purpose and goes away, which also makes the test for a path shorter.

Take the arguments `--`, `-x.jpg`, `--` and `b.jpg`. Today the first word clears the flag, and the three others are pushed one by one, including the second `--`, because the test on `options` comes before the test for `--`. With the range insertion, the iterator starts one past the first `--` and the same three words arrive in the same order. If `--` is the last argument, the range is empty and `Chemins` does not change. Leaving the loop with `break` rather than returning matters, because the checks after the loop must still run.

For a long option, `nom` is a `std::string` cut out of the argument with `substr`, yet it is only compared with `d.Long` and, on a mistake, put into a message. A `std::string_view` over the argument serves both uses. The view stays valid because `a` refers to an element of `arguments`, which is const and is not modified, even when `suivante` advances `i`. For `--jobs=4`, `egal` is 6 and the view covers the four characters `jobs`, exactly what the copied string held.

The two messages that contain `nom` need an explicit `std::string(nom)`, because the standard library version this project uses probably has no `operator+` between a string and a view. That conversion happens only when `Lit` is about to return false. I keep the loop over `Definitions()` as it is: it lets the last matching row win, and a lookup index would need to preserve that rule for a handful of options per run. That would be more code than the saving justifies.

`Applique` builds the option's display name before it knows whether anything is wrong. For a valid `-j 4`, it constructs `-j`, copies the value `4` out of the optional through `value_or`, calls the action, and discards both strings. A small lambda can produce the name only inside the two branches that report an error. The value can be passed as a reference to the string already held by `valeur`, or to an empty local string when there is none.

The order of events in `Applique` must not shift. A missing value is still checked before the action is called, and a message set by the action still takes precedence over the generic one, because the `Erreur.empty()` test stays. If `-j` receives `zero` and its action refuses it without a message of its own, the text is `invalid value for -j: 'zero'` both before and after. I leave the signature alone, since it is declared in the header, and the optional string it receives is already the copy we need.

`Replie` is where most of the small copies happen. It makes a new string for every word, another for the optional space joined to that word, and then concatenates each finished line into `lignes`. The caller in the option loop cuts 24 characters off the front with `substr`, which copies the result again, and appends that to `texte`. Every character of a description is therefore copied several times before it reaches the help text.

I prefer `Replie` to append directly to the caller's string and keep only the width of the current line in a number. The convention becomes that the caller has already filled the first `retrait` columns. This holds for both callers: the opening paragraph uses an indent of 0, and an option's head ends exactly at `kColonne`. It removes the need to create an indent and then cut it off. Only reserving capacity inside the old `Replie` would keep the per-word strings and that final cut.

The line-breaking rule has to be reproduced exactly, because a change of one column would rewrap the help. With a current line of 75 characters and a 6-letter word, the old test computes 75 + 1 + 6 = 82, which is at least 80, so the word starts a new line. The new test uses the same expression with `largeur` in place of `ligne.size()`. An empty word at the start of a line still adds nothing, two consecutive spaces inside a line still add a lone space, and a word that is too wide still stands alone.

In `TexteAide`, I write each head straight into `texte` and measure it as the difference between the size after and before. The head `  -t, --template FILE` is 21 characters, so it receives 3 spaces and the description begins at column 24, as today. A head of 24 characters or more still gets a newline followed by 24 spaces. The closing notes are currently joined with `texte + R"(`, which allocates a new string and copies the complete help into it. Moving `texte` into that expression lets the notes be appended to the existing buffer instead.

A test should pin the results rather than count allocations. For `Lit`, I would check the order of `Chemins` with paths before and after `--`, with a second `--` among them, and with `--` in last position. For the messages, an unknown long option, a flag written with `=`, a missing value and a refused value cover the strings that are now built later. For `TexteAide`, comparing the full text with a copy saved from the present program is the strongest check, since it catches any change in wrapping or padding.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,32 +23,39 @@
 // A head of 24 characters or more puts its description on the next line instead.
 constexpr std::size_t kColonne = 24;
 
-// texte's words in lines shorter than kLargeur, each indented by retrait.
-std::string Replie(const std::string& texte, std::size_t retrait)
-{
-    std::string lignes;
-    std::string ligne(retrait, ' ');
+// Appends texte's words to sortie in lines shorter than kLargeur. The caller has already filled
+// the first retrait columns of the first line; the lines after it are indented by retrait.
+void Replie(std::string& sortie, std::string_view texte, std::size_t retrait)
+{
+    // The width of the line being written, its indent included.
+    std::size_t largeur = retrait;
     std::size_t debut = 0;
     while (debut < texte.size()) {
         std::size_t fin = texte.find(' ', debut);
-        if (fin == std::string::npos)
+        if (fin == std::string_view::npos)
             fin = texte.size();
-        const std::string mot = texte.substr(debut, fin - debut);
+        const std::string_view mot = texte.substr(debut, fin - debut);
         // The test is >= kLargeur, so a line holds 79 characters at most: a 75-character line plus
         // a space and a 6-letter word would reach 82, so the word starts the next line. Only a
         // line that already holds a word is broken, so a single word wider than the width stands
         // alone on its line.
-        if (ligne.size() > retrait && ligne.size() + 1 + mot.size() >= kLargeur) {
-            lignes += ligne + "\n";
-            ligne.assign(retrait, ' ');
-        }
-        ligne += (ligne.size() > retrait ? " " : "") + mot;
+        if (largeur > retrait && largeur + 1 + mot.size() >= kLargeur) {
+            sortie += '\n';
+            sortie.append(retrait, ' ');
+            largeur = retrait;
+        }
+        if (largeur > retrait) {
+            sortie += ' ';
+            ++largeur;
+        }
+        sortie += mot;
+        largeur += mot.size();
         // fin + 1 skips the space; two spaces in a row give an empty word, which adds a lone space
         // inside a line.
         debut = fin + 1;
     }
-    // The last line is always returned, so an empty texte gives just the indent and a newline.
-    return lignes + ligne + "\n";
+    // The last line is always ended, so an empty texte adds just a newline.
+    sortie += '\n';
 }
 
 bool Entier(const std::string& texte, int minimum, int maximum, int& resultat)
@@ -223,17 +232,21 @@
 bool OptionsCli::Applique(const Definition& definition, const std::optional<std::string>& valeur)
 {
     // Messages name the short form when there is one: a bad value given to --jobs is reported for
-    // -j.
-    const std::string nom = definition.Court ? std::string("-") + definition.Court : std::string("--") + definition.Long;
+    // -j. The name is put together only when a message needs it.
+    const auto nom = [&definition] {
+        return definition.Court ? std::string("-") + definition.Court : std::string("--") + definition.Long;
+    };
     if (definition.Argument && !valeur) {
-        Erreur = "option " + nom + " needs a value";
+        Erreur = "option " + nom() + " needs a value";
         return false;
     }
     // An option without a value gets an empty string, which flag actions ignore.
-    if (!definition.Action(*this, valeur.value_or(std::string()))) {
+    const std::string vide;
+    const std::string& donnee = valeur ? *valeur : vide;
+    if (!definition.Action(*this, donnee)) {
         // An action may have said more precisely what is wrong.
         if (Erreur.empty())
-            Erreur = "invalid value for " + nom + ": '" + valeur.value_or(std::string()) + "'";
+            Erreur = "invalid value for " + nom() + ": '" + donnee + "'";
         return false;
     }
     return true;
@@ -243,7 +256,9 @@
 {
     // Cleared first so that Applique can tell whether an action set a message during this call.
     Erreur.clear();
-    bool options = true;
+    // An argument gives at most one path, so even a long list is stored without growing Chemins
+    // again on the way.
+    Chemins.reserve(Chemins.size() + arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const auto suivante = [&]() -> std::optional<std::string> {
@@ -254,15 +269,15 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        // After --, and for "-", an empty word or any word not starting with '-', the argument is
-        // a path.
-        if (!options || a == "-" || a.empty() || a[0] != '-') {
+        // "-", an empty word and any word not starting with '-' are paths.
+        if (a == "-" || a.empty() || a[0] != '-') {
             Chemins.push_back(a);
             continue;
         }
         if (a == "--") {
-            options = false;
-            continue;
+            // Every word after it is a path, whatever it starts with, a second -- included.
+            Chemins.insert(Chemins.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            break;
         }
         const Definition* trouvee = nullptr;
         std::optional<std::string> valeur;
@@ -270,19 +285,20 @@
             const std::size_t egal = a.find('=');
             // For "--jobs=4", egal is 6, so the name is a.substr(2, 4), "jobs"; without '=' the
             // rest of the word is the name.
-            const std::string nom = a.substr(2, egal == std::string::npos ? std::string::npos : egal - 2);
+            const std::string_view nom =
+                std::string_view(a).substr(2, egal == std::string::npos ? std::string_view::npos : egal - 2);
             for (const Definition& d : Definitions())
                 if (nom == d.Long)
                     trouvee = &d;
             if (!trouvee) {
-                Erreur = "unknown option --" + nom;
+                Erreur = "unknown option --" + std::string(nom);
                 return false;
             }
             if (egal != std::string::npos) {
                 // A flag written with = is refused rather than having its value ignored: --quiet=1
                 // is a usage error.
                 if (!trouvee->Argument) {
-                    Erreur = "option --" + nom + " takes no value";
+                    Erreur = "option --" + std::string(nom) + " takes no value";
                     return false;
                 }
                 // "--output=" gives an empty value, which the actions that need a name refuse.
@@ -335,27 +351,41 @@
                         "       tamparo2-cli --watch DIR -o OUT [OPTION]...\n"
                         "       tamparo2-cli --summary MANIFEST.jsonl...\n\n";
     // Folded with no indent; the blank line after it separates the paragraph from the options.
-    texte += Replie("Signs pictures as the Tamparo2 desktop program's \"Sign All Files\" does, without a window, on "
-                    "every core. Each PATH is a picture, or a folder whose pictures (named " +
-                        RegistreFormats::ListeTerminaisons(" ", " ") +
-                        ", in any case) are signed. A picture is read as its content says, whatever its name.",
-                    0)
-             + "\n";
+    Replie(texte,
+           "Signs pictures as the Tamparo2 desktop program's \"Sign All Files\" does, without a window, on "
+           "every core. Each PATH is a picture, or a folder whose pictures (named " +
+               RegistreFormats::ListeTerminaisons(" ", " ") +
+               ", in any case) are signed. A picture is read as its content says, whatever its name.",
+           0);
+    texte += '\n';
     for (const Definition& d : Definitions()) {
         // "  -j, --jobs N", or, without a short letter, four spaces in its place so that the long
         // names line up: "      --overwrite WHEN".
-        std::string nom = std::string("  ") + (d.Court ? std::string("-") + d.Court + ", " : "    ") + "--" + d.Long;
+        const std::size_t tete = texte.size();
+        texte += "  ";
+        if (d.Court) {
+            texte += '-';
+            texte += d.Court;
+            texte += ", ";
+        } else {
+            texte += "    ";
+        }
+        texte.append("--").append(d.Long);
         if (d.Argument)
-            nom += std::string(" ") + d.Argument;
+            texte.append(" ").append(d.Argument);
         // "  -t, --template FILE" is 21 characters and is padded to 24; a head of 24 or more ends
         // its line, and the description starts on the next one at column 24.
-        nom += nom.size() < kColonne ? std::string(kColonne - nom.size(), ' ') : "\n" + std::string(kColonne, ' ');
-        // Replie indents every line by 24; the first line's indent is cut off because the head
-        // already fills those columns.
-        texte += nom + Replie(d.Description, kColonne).substr(kColonne);
-    }
-    // The closing notes are fixed text, wrapped by hand rather than by Replie.
-    return texte + R"(
+        const std::size_t largeur = texte.size() - tete;
+        if (largeur < kColonne)
+            texte.append(kColonne - largeur, ' ');
+        else
+            texte.append("\n").append(kColonne, ' ');
+        // The first 24 columns are filled now, as Replie expects; it indents the lines after.
+        Replie(texte, d.Description, kColonne);
+    }
+    // The closing notes are fixed text, wrapped by hand rather than by Replie. Moving texte lets
+    // them be appended to it instead of to a copy.
+    return std::move(texte) + R"(
 A picture that is the output of another listed picture is left out, so that a
 second run does not sign signed copies; so is the -o folder inside a folder
 searched with -r. Progress goes to the standard error: one line redrawn in
